When VERSION or FILEENTRY cannot be written because of a bad label or name, the error does not say where the bad text is. In a package with many files, "file name contains a NUL character" leaves the user searching the whole input. Errors from these two record writers should name the record. For VERSION they should also say whether the base label, the new label or which numbered entry is at fault. A refused file name should be shown. Where a message quotes a name or an over-long label, a NUL in it should appear as `<NUL>`. Successful output must stay the same.

The weakness is in what a failure tells the caller. PutName refuses a name with a NUL in it and sets *error to "file name contains a NUL character". That text holds neither the name nor any hint of where the name came from. WriteVersionRecord calls PutName for release entries and for file-table entries, and WriteFileEntry calls it too, so three quite different situations end in the same sentence.

Labels have a similar problem. WriteVersionRecord tries header.baseLabel and header.newLabel in a single condition, and each release entry brings a label of its own. The message for an over-long label quotes the text and its length, but not which of those fields it was meant for. If the base and new labels are built alike, the quoted text alone may not settle which one to shorten.

Take three file-table entries where the second is named "ab", then a NUL, then "c". Today the caller gets nullopt and "file name contains a NUL character". What I want is: VERSION file-table entry 2 of 3: file name contains a NUL character: "ab<NUL>c". The same name given to WriteFileEntry should produce FILEENTRY: file name contains a NUL character: "ab<NUL>c". Both keep the present wording intact in the middle, so a check that looks for that phrase still finds it.

The location belongs in the record writers, because only they know it. PutName sees a vector and a name, and cannot tell a release from a file-table entry. I could pass a location string down into PutName and PutLabel, but then every entry would build a string that is needed only on failure. Instead the writer calls AddContext after a helper has returned false, and AddContext puts the location in front of the message already in *error. The cost then falls on the failing path alone.

This relies on the failing helper having assigned *error first. PutName does so whenever error is not null, and MakeLabelField does so for an over-long label under the same condition. Because the message is assigned and not appended, old text left in the caller's string does not end up behind the new location. The context goes in front exactly once per failure, since the writer returns nullopt straight afterwards.

A null error pointer has to remain legal. One of the fileops tests calls WriteFileEntry with nullptr, and the helpers already guard their assignments. AddContext makes the same check, so a caller that does not want a message still gets a plain nullopt. The location string is built and thrown away in that case, which does not matter on a path that ends the write.

Showing the refused name needs care, because the name is refused precisely for containing a NUL. Copied raw into the message, that NUL would cut the text short as soon as someone prints it through c_str(). So QuoteText puts the text in double quotes and spells each NUL visibly. The obvious spelling is a backslash and a zero, but names here use backslashes as directory separators, so a file called "0data" inside "sub" would contain that very pair. The spelling <NUL> avoids the confusion.

A text that literally contains the five characters <NUL> would look the same as one with a real NUL. I accept that. For a refused file name the message itself says that a NUL is present, and for an over-long label the character count is still taken from the label and not from its quoted form.

The over-long label message should go through the same function. MakeLabelField compares label.size() with kText, which is 99 for the 100-byte field, and then copies the label as it is into the message. A label of 120 characters with a NUL after the tenth therefore produces a message with a raw NUL in the middle, and the length part is lost when it is printed as a C string. With QuoteText the reader sees the ten characters, <NUL>, the remaining 109 and "has 120 characters, more than 99". For a label without a NUL the message from MakeLabelField is character for character what it is now.

For entries I count from 1. mkfix numbers the resourceId of its table entries as i + 1, so the position in the message matches the number used in the package. The total comes from the size of the span passed in, not from header.releaseCount or header.fileCount. Tests build headers whose counts disagree with their entries, and "entry 2 of 1" would only confuse. The range-for loops become indexed loops, with r and f still bound as const references, so the words and their order in each entry stay as they are.

Splitting the condition on the two header labels keeps the present order. The base label is still tried first, and the new one is not tried if the base label fails, so when both are bad the message is about the base label. The release condition can stay in one piece, because the label message and the name message already differ in wording and both need the same entry position in front.

The visible change for callers is the text of failures from WriteVersionRecord and WriteFileEntry, plus the quoted NUL in the over-long label message. Anything that compares a whole failure string from one of these writers would notice, and that still has to be checked. If mkfix puts its own file name in front of a WriteFileEntry error, the name will probably appear twice, which is harmless. The signatures stay as they are, and the bytes of a successful record do not depend on any of this.

A test should put the bad name in the second of three file-table entries and expect "entry 2 of 3" and "<NUL>", which pins both the counting from 1 and the quoting. A release entry with an over-long label should report its own position, and a header with two bad labels should name the base label. One case should also pass a null error pointer to each writer with a bad name. Finally, an over-long label containing a NUL should give a message with no NUL character in it, which is easy to check with find on the string.

@@ -2,8 +2,9 @@
  * Serializes the package records VERSION, FILEENTRY and FILEMETA into fresh byte vectors, writing
  * every number through base::AppendLe32 as a little-endian 32-bit word. Labels go through
  * MakeLabelField and names through PutName, and these are the only steps that can fail. A record
- * writer that sees either fail returns nullopt, and its partly built vector is dropped. The
- * functions share no state, so they may be called in any order.
+ * writer that sees either fail returns nullopt, and its partly built vector is dropped. Before it
+ * returns, it puts the record's name, and for VERSION the label or entry at fault, in front of the
+ * message. The functions share no state, so they may be called in any order.
  */
 #include "tools/mkfix/records_writer.h"
 
@@ -14,12 +15,41 @@
 namespace mkfix {
 namespace {
 
+// Puts a name or label in quotes for an error message. A raw NUL would cut the message short
+// wherever it is printed as a C string, so each one is spelled <NUL>. The spelling "\0" would not
+// do, because names hold backslashes and "sub\0data" is a proper name.
+std::string QuoteText(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\0')
+            quoted += "<NUL>";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts the place of a failure in front of the message. Call it only after PutName or PutLabel has
+// returned false, since it counts on *error holding that step's message.
+void AddContext(std::string* error, const std::string& where) {
+    if (error)
+        *error = where + ": " + *error;
+}
+
+// The place of one entry of the VERSION record, counted from 1 as resource numbers are. `count` is
+// the number of entries passed in, not the header's count, which may disagree with it.
+std::string EntryContext(const char* table, std::size_t index, std::size_t count) {
+    return std::string("VERSION ") + table + " entry " + std::to_string(index + 1) + " of " +
+           std::to_string(count);
+}
+
 // A NUL inside the name is refused before anything is appended, because the name's own terminator
 // is the only end a reader of this layout gets.
 bool PutName(std::vector<std::uint8_t>& out, std::string_view name, std::string* error) {
     if (name.find('\0') != std::string_view::npos) {
         if (error)
-            *error = "file name contains a NUL character";
+            *error = "file name contains a NUL character: " + QuoteText(name);
         return false;
     }
     out.insert(out.end(), name.begin(), name.end());
@@ -44,7 +74,7 @@
     constexpr std::size_t kText = package::kLabelSize - 1;
     if (label.size() > kText) {
         if (error)
-            *error = "label \"" + std::string(label) + "\" has " + std::to_string(label.size()) +
+            *error = "label " + QuoteText(label) + " has " + std::to_string(label.size()) +
                      " characters, more than " + std::to_string(kText);
         return std::nullopt;
     }
@@ -78,9 +108,15 @@
                                                             std::string* error) {
     std::vector<std::uint8_t> out;
     // The base label is written before the new one. If the base label fails, the new one is not
-    // tried, so *error names the first bad label.
-    if (!PutLabel(out, header.baseLabel, error) || !PutLabel(out, header.newLabel, error))
+    // tried, so *error is about the first bad label and says which of the two it is.
+    if (!PutLabel(out, header.baseLabel, error)) {
+        AddContext(error, "VERSION base label");
         return std::nullopt;
+    }
+    if (!PutLabel(out, header.newLabel, error)) {
+        AddContext(error, "VERSION new label");
+        return std::nullopt;
+    }
     base::AppendLe32(out, 0);  // reserved
     base::AppendLe32(out, header.releaseCount);
     base::AppendLe32(out, header.stringsChecksum);
@@ -90,21 +126,28 @@
     base::AppendLe32(out, header.programDiskKB);
     base::AppendLe32(out, header.packageKind);
 
-    // A bad label or name in any single entry abandons the whole record, not just that entry.
-    for (const package::ReleaseEntry& r : releases) {
+    // A bad label or name in any single entry abandons the whole record, not just that entry. The
+    // loops run by index so that *error can give the entry's position.
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const package::ReleaseEntry& r = releases[i];
         base::AppendLe32(out, r.checksum);
-        if (!PutLabel(out, r.label, error) || !PutName(out, r.name, error))
+        if (!PutLabel(out, r.label, error) || !PutName(out, r.name, error)) {
+            AddContext(error, EntryContext("release", i, releases.size()));
             return std::nullopt;
+        }
     }
-    for (const package::FileTableEntry& f : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const package::FileTableEntry& f = files[i];
         base::AppendLe32(out, f.nameLength);
         base::AppendLe32(out, f.action);
         base::AppendLe32(out, f.dirKind);
         base::AppendLe32(out, f.baseChecksum);
         base::AppendLe32(out, f.newChecksum);
         base::AppendLe32(out, f.resourceId);
-        if (!PutName(out, f.name, error))
+        if (!PutName(out, f.name, error)) {
+            AddContext(error, EntryContext("file-table", i, files.size()));
             return std::nullopt;
+        }
     }
     return out;
 }
@@ -112,8 +155,10 @@
 std::optional<std::vector<std::uint8_t>> WriteFileEntry(const package::FileEntry& entry, std::string* error) {
     std::vector<std::uint8_t> out;
     out.reserve(entry.name.size() + 1 + 4 * package::kFileEntryWords);
-    if (!PutName(out, entry.name, error))
+    if (!PutName(out, entry.name, error)) {
+        AddContext(error, "FILEENTRY");
         return std::nullopt;
+    }
     // Unlike the VERSION record's entries, the name comes first here and the words follow it.
     for (std::uint32_t word : {entry.action, entry.dirKind, entry.baseSize, entry.newSize, entry.baseChecksum,
                                entry.newChecksum, entry.baseTime, entry.newTime, entry.blockCount})
